MeasureList should work as the source of a table that users can sort. Today it hands out only formatted texts, so a proxy can only compare a length of 10 mm with one of 9 mm as strings, and it puts the 10 first. It also announces the removal of several neighbouring rows one at a time, which makes whatever sits on top update itself for each row.

Cells should offer their plain values under Qt::EditRole, in the current unit, with nothing where the measure has no value. Neighbouring rows should go in one announcement. Displayed texts, tooltips and alignment stay as they are.

The model answers three roles in data: alignment, tooltip and display. Any other role gets an invalid QVariant, because of the early return for everything that is not Qt::DisplayRole. What DisplayRole returns comes from cellText, which is a QString. A view needs no more than that to paint, but code that wants to compare two cells has only strings to work with.

That matters as soon as a sorting proxy sits on the model. QSortFilterProxyModel compares whatever its sort role returns, and strings are compared character by character. A length of 10 mm has a text that begins with 1 and a length of 9 mm has one that begins with 9, so in ascending order the 10 comes before the 9. Negative dx and dy values have the same problem. Parsing the texts back would be fragile, since they are rounded and written for a locale.

Qt already has a role for the value behind a text, Qt::EditRole, and a proxy can be pointed at it with setSortRole. I prefer it to a number under Qt::UserRole, because a custom role would need a name in the header for others to use it, while EditRole is understood by anyone who knows Qt models. It does not make the cells editable, since that depends on the item flags, and I leave those alone.

A different route is to return numbers under DisplayRole and let a delegate format them. That would change what every present user of the display role receives, and it would move the unit and locale handling out of cellText. The texts are right for reading, so the values belong beside them.

The values should be in the unit that the user has chosen, not always in millimetres. The order is the same either way, but a reader of EditRole who sees the column title with its unit would otherwise get a number that contradicts it. ILinearUnit::GetFactor is documented as the millimetres in one of the unit, so lengths are divided by it once and areas by its square. A null unit means millimetres, which is a factor of 1. Degrees are not converted.

With a unit whose factor is 25.4, a length of 50.8 mm gives 2 and an area of 645.16 mm² gives 1, up to floating-point rounding. Today the same two cells give an invalid QVariant under EditRole. With no unit set, the new values are simply 50.8 and 645.16. They are not rounded to the decimals of the text, so two measures that look alike can still be ordered by their real difference.

Missing values need care. A maker fills in only what its kind has and leaves the rest as NaN, so an angle has no length and a polyline has no area. Every ordered comparison with NaN is false, and that breaks the ordering that a sort relies on. An invalid QVariant is the honest answer for an empty cell, and the Qt proxy handles invalid values explicitly, probably by placing them after the valid ones in ascending order. The check with std::isnan works after the division too, because NaN divided by a factor is still NaN.

Three columns are not measured quantities. Number gives the int that add assigned, so 10 sorts after 9. Kind gives kindText and PageName gives the page's name, both as strings, because alphabetical order is what a user expects of words. I considered returning the enumerator for the kind, but the resulting order would look arbitrary to someone reading translated names.

The alignment code already distinguishes word columns from number columns with a local flag. I move that test into a small function next to the value code, and data becomes a switch over the role. Each role then has one visible answer, and the default branch still returns an invalid QVariant. The alignment expression keeps its flags, so words still lean left and numbers right.

The other half of the need is removal. The present remove sorts the rows downwards, drops duplicates, and then calls beginRemoveRows, a one-element erase and endRemoveRows for each row. Whatever listens gets a pair of signals per row, and a sorting proxy has to adjust its mapping on each of them. The vector also shifts its tail once per row, so deleting a large selection costs far more than it should.

Grouping the rows into runs solves both. Rows out of range are dropped first, the rest are sorted from the highest down, and a row joins the current run when it is equal to the run's first row or exactly one below it. The equality case absorbs duplicates, so std::unique is no longer needed. Working from the highest run down keeps the indexes of the lower runs valid, for the same reason as before.

Take a list of five rows and a request for rows 1, 3, 2 and 3. Today that announces row 3, then row 2, then row 1. With runs it is a single announcement from 1 to 3 and a single erase. A request for 4, 1, 0, 7 and -1 ignores the last two and gives two announcements, row 4 and then rows 0 to 1. The remaining measures are the same in both designs. Resetting the whole model would be simpler, but views would lose their selection and scroll position, so I rule it out.

A listener on rowsRemoved must now read first and last as a range, which the Qt signal always allowed. The dock asks the list whether rowCount() is above zero, and that is true or false independently of the grouping. In setUnit the signals already suffice: dataChanged without a list of roles stands for all of them, so the values under EditRole are fetched again together with the texts. Only its comment has to mention them, and the description at the top of the source needs the same addition.

A test should set no unit, add lengths of 9 and 10 mm, and check that EditRole gives doubles while DisplayRole still equals cellText. It should check that the length of an angle and the area of a line are invalid rather than NaN, and that a unit with a factor of 25.4 scales length once and area twice. For removal, a QSignalSpy on rowsRemoved can pin the two requests above with their exact ranges, along with the numbers of the measures that remain. A proxy sorted on EditRole would round this off by showing 9 before 10.

@@ -3,7 +3,8 @@
  * one row per measure and one column per Column value. Each maker starts from newMeasure, whose
  * values are all NaN, and fills in only what its kind has. The model numbers measures from m_last,
  * counting on across removals until clear; its cell, tooltip and header texts come from cellText,
- * measureText and columnTitle, and setUnit makes views fetch them all again.
+ * measureText and columnTitle. Under Qt::EditRole a cell gives its plain value in the current unit,
+ * for sorting and calculating. setUnit makes views fetch texts and values again.
  */
 #include "tools/measures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tools/outline_area.h"
 
@@ -37,6 +39,61 @@
   return measure;
 }
 
+// Kind and page names are words; the other columns hold numbers.
+bool isTextColumn(int column) { return column == MeasureList::Kind || column == MeasureList::PageName; }
+
+// A value that the measure does not have becomes an invalid QVariant: NaN has no place in an order,
+// since every ordered comparison with it is false.
+QVariant valueOrNone(double value) { return std::isnan(value) ? QVariant() : QVariant(value); }
+
+// What a cell stands for, unrounded and in the given unit (null: mm). E.g. in a unit of 25.4 mm a
+// length of 50.8 mm gives 2 and an area of 645.16 mm2 gives 1.
+QVariant cellValue(const Measure& measure, int column, quillbay::ILinearUnit* unit) {
+  const double factor = unit ? unit->GetFactor() : 1;  // millimetres in one of the unit
+  switch (column) {
+    case MeasureList::Number:
+      return measure.number;
+    case MeasureList::Kind:
+      return kindText(measure.kind);
+    case MeasureList::PageName:
+      return measure.page;
+    case MeasureList::Length:
+      return valueOrNone(measure.length / factor);
+    case MeasureList::Dx:
+      return valueOrNone(measure.dx / factor);
+    case MeasureList::Dy:
+      return valueOrNone(measure.dy / factor);
+    case MeasureList::Degrees:
+      return valueOrNone(measure.degrees);
+    case MeasureList::Area:
+      return valueOrNone(measure.area / (factor * factor));
+    default:
+      return {};
+  }
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first = 0, last = 0;
+};
+
+// Groups rows of a list of `count` into runs, the highest run first. Rows may come in any order and
+// more than once; those out of range are skipped. E.g. 4, 1, 0, 7 of 5 rows give 4 to 4 and 0 to 1.
+std::vector<RowRun> runsFromEnd(std::vector<int> rows, int count) {
+  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    // Downwards, the next row is the run's first again (a duplicate), just below it, or past a gap.
+    if (!runs.empty() && row >= runs.back().first - 1) {
+      runs.back().first = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 Measure measurePlace(const CRPoint& at, const CRPoint& corner) {
@@ -102,8 +159,9 @@
 
 void MeasureList::setUnit(quillbay::KxPtr<quillbay::ILinearUnit> unit) {
   m_unit = std::move(unit);
-  // Every header and cell text holds the unit, so all are reported changed; the cells only when
-  // there is a row, since index(-1, ...) would be invalid.
+  // Titles, cell texts, tooltips and the values of Qt::EditRole depend on the unit, so all are
+  // reported changed; dataChanged without roles stands for every role. The cells only when there is
+  // a row, since index(-1, ...) would be invalid.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   if (!m_measures.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -120,14 +178,11 @@
 }
 
 void MeasureList::remove(std::vector<int> rows) {
-  // Removing from the highest row down, with duplicates dropped, keeps the lower indexes valid
-  // while rows are erased; rows out of range are skipped.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const int row : rows) {
-    if (row < 0 || row >= rowCount()) continue;
-    beginRemoveRows({}, row, row);
-    m_measures.erase(m_measures.begin() + row);
+  // Neighbouring rows go in one step, so that views and proxies update once for each run. Removing
+  // from the highest run down keeps the indexes of the lower ones valid.
+  for (const RowRun& run : runsFromEnd(std::move(rows), rowCount())) {
+    beginRemoveRows({}, run.first, run.last);
+    m_measures.erase(m_measures.begin() + run.first, m_measures.begin() + run.last + 1);
     endRemoveRows();
   }
 }
@@ -151,13 +206,21 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const Measure& measure = m_measures[static_cast<std::size_t>(index.row())];
   const int column = index.column();
-  const bool isText = column == Kind || column == PageName;
-  // Kind and page names lean left, numbers right.
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignVCenter | (isText ? Qt::AlignLeft : Qt::AlignRight));
-  // The tooltip shows the whole measure in one line, in the current unit.
-  if (role == Qt::ToolTipRole) return measureText(measure, unit());
-  if (role != Qt::DisplayRole) return {};
-  return cellText(measure, column, unit());
+  switch (role) {
+    case Qt::DisplayRole:
+      return cellText(measure, column, unit());
+    case Qt::EditRole:
+      // The value behind the text, e.g. for the sort role of a proxy: as texts, 10 comes before 9.
+      return cellValue(measure, column, unit());
+    case Qt::ToolTipRole:
+      // The tooltip shows the whole measure in one line, in the current unit.
+      return measureText(measure, unit());
+    case Qt::TextAlignmentRole:
+      // Words lean left, numbers right.
+      return int(Qt::AlignVCenter | (isTextColumn(column) ? Qt::AlignLeft : Qt::AlignRight));
+    default:
+      return {};
+  }
 }
 
 QVariant MeasureList::headerData(int section, Qt::Orientation orientation, int role) const {
